Two endings of an accepted request are handled wrongly. A client that closes its sending side while the solution set is being built is still sent acknowledgment 1 and then cancelled, although it should be refused with acknowledgment 0 until its computation starts. And when a computation ends early although the client is still there, the time limit is not reached and the job is not broken, the log line blames "client gone or server stopping". Such a failure should be logged as a failed computation, so that operators do not look for a client problem. The existing log texts should stay for the cases they describe correctly.

Both problems sit in computeInTurn() and come from the same habit: the session asks clientGone() at certain moments but does not remember the answer. The only thing it keeps is overTime, which the cancelled lambda overwrites at every check. Whatever is neither over time nor a broken job is then put down to the client or to a stopping server, whether or not anybody has seen either.

The first gap is the moment before acknowledgment 1. After the turn has come, clientGone() is asked once, and then the task builds its solution set. The fields of a large mesh are computed there, so this step can take noticeable time. The next thing that happens is sendAcknowledgment(1), with no further look at the client. A client that shuts its sending side during the build can still receive those four bytes, so it is told that it was accepted.

The contract of the class says otherwise: a client that closes its sending side before its computation starts is refused with acknowledgment 0. The comment above refuseGone gives the reason, namely that such a client can no longer be watched for leaving while it computes and should be refused while the protocol still allows it. The last moment for that is just before acknowledgment 1, not just before the build.

The second gap is in the last return of takeResults(). It has two texts, one for overTime and one that says "cancelled: client gone or server stopping" for everything else. However, RequestComputation documents that a share also yields no result when the ranks did not rebuild the same solution set, and that is described separately from a process that stopped answering. RequestTask has no outcome of its own for this, so it probably arrives as CANCELLED with isJobBroken() false. Whether it is exactly so should be confirmed in RequestTask, but the fallback text is a guess in any case, because nothing checks it against what the session saw.

Take a limit of 60 seconds and a share that fails after the last check reported 12 computing seconds, with the client still connected. At present 12 > 60 is false, so overTime is false, clientGone() has answered false, and the log line still ends with "cancelled: client gone or server stopping". With the new code no reason has been recorded and the job is not broken, so the line ends with "cancelled: the computation failed on " followed by describeWorkers(), for instance "2 processes, 8 threads each".

Now take a client that sends its request, gets its turn and shuts its sending side while the set is being built. At present it receives acknowledgment 1, a later check during the share finds it gone, and the log says it was cancelled. With the new code the check after the build finds it gone, acknowledgment 0 goes out instead, and the log says "refused before computing: the client closed its side or went away, or the server stops". The share is never run in that case, and AnnouncedShare abandons an unrun share when it ends, so the other ranks are released just as they are when the mesh cannot be allocated.

To remember the reasons I want a small class in the unnamed namespace, EndReasons, next to TurnEnd. It holds the question about the client and the time limit, and it keeps both answers once they are true. I considered asking clientGone() again inside takeResults() instead. That is shorter, but it answers a different question: a client that leaves just after a share has failed would then take the blame for the failure. What matters is whether this session had a reason to end the computation, and only a record made at the checks can tell that.

Keeping an answer also protects the opposite case. The cancelled callback may be asked again after it has said true, while the points under way finish. If the record were overwritten each time, a later answer could erase the reason that really ended the share. The time is still looked at before the client, so a computation over its limit is reported as over --max-seconds even when the client has left as well.

A paused task needs the same record. passTurn() gives up only when its callback says so, and outcome is then still PAUSED. If that callback went on calling clientGone() directly, the new failure test would see no reason and report a failed computation for a client that has simply left. So passTurn() has to ask through EndReasons too. The wait for the first turn can keep its own callback, because GAVE_UP returns a refusal there straight away.

The failure test belongs in computeInTurn(), before takeResults() is called. The signature of takeResults() is fixed by the header and carries only overTime, and computeInTurn() is where the record lives. The test has to leave a broken job alone, because takeResults() answers that case by triggering the shutdown signal, and this must still happen. What remains for the last text of takeResults() is then a client seen to have gone or a server seen to stop, which is what it says.

The existing texts stay as they are. refuseGone takes the moment as an argument, and both present uses pass "while queued", so their line reads the same as before. The client sees one difference only, acknowledgment 0 instead of 1 when it has closed its side before the computation starts. That is already a normal refusal in the protocol, so no client has to learn anything new.

A test should pin down three things. A client that half-closes during a long build should read acknowledgment 0, which needs a mesh large enough to make the timing dependable. A client that leaves while its task is paused should still be logged as gone, not as a failed computation. A share that ends early with its client connected and time left should give the new text, but that probably needs a job in which one rank cannot rebuild the set, so it is the hardest of the three to arrange.

@@ -23,6 +23,7 @@
 #include "WireFormat.h"
 
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -58,6 +59,38 @@
 private:
     ComputationTurns& turns;
     uint64_t ticket;
+};
+
+// The reasons this session has to end a computation early, each kept once it has been seen: a
+// computation that ended early without any of them failed by itself.
+class EndReasons
+{
+public:
+    EndReasons(std::function<bool()> clientGone, int maxSeconds)
+        : clientGone(std::move(clientGone)), maxSeconds(maxSeconds)
+    {
+    }
+    // Looks at the client now, unless it has been seen to be gone already.
+    bool checkClientGone()
+    {
+        gone = gone || clientGone();
+        return gone;
+    }
+    // Whether a computation is to end after computingSeconds. The time is looked at first, so one
+    // over its limit is reported as over time even when its client has gone too.
+    bool checkComputation(double computingSeconds)
+    {
+        overTime = overTime || computingSeconds > maxSeconds;
+        return overTime || checkClientGone();
+    }
+    bool isOverTime() const { return overTime; }
+    bool hasAny() const { return overTime || gone; }
+
+private:
+    std::function<bool()> clientGone;
+    int maxSeconds;
+    bool overTime = false;
+    bool gone = false;
 };
 } // namespace
 
@@ -147,9 +180,9 @@
 {
     // A client that has shut its sending side can no longer be watched for leaving while it computes:
     // it is refused while the protocol still allows it (a client that has gone does not read the refusal).
-    auto const refuseGone = [this] {
+    auto const refuseGone = [this](std::string const& when) {
         sendAcknowledgment(0);
-        return std::string("refused while queued: the client closed its side or went away, or the server stops");
+        return "refused " + when + ": the client closed its side or went away, or the server stops";
     };
     uint64_t ticket = 0;
     // While queued, clientGone() is asked every CLIENT_CHECK_MS, so a client that leaves gives its
@@ -161,20 +194,17 @@
         return "refused: the queue is full (" + std::to_string(turns.getCapacity()) + " requests)";
     }
     if (turn == ComputationTurns::GAVE_UP)
-        return refuseGone();
+        return refuseGone("while queued");
     TurnEnd turnEnd(turns, ticket);
     // Checked again because the client may have gone between the last check in the queue and the
     // turn.
     if (clientGone())
-        return refuseGone();
+        return refuseGone("while queued");
     RequestTask task(computation, request);
-    bool overTime = false;
-    // overTime keeps the reason of the last cancellation, so takeResults() can tell an over-time
-    // cancel from a gone client.
-    auto const cancelled = [&](double computingSeconds) {
-        overTime = computingSeconds > limits.maxSeconds;
-        return overTime || clientGone();
-    };
+    // Keeps why this session ends the computation, so that the log line can tell an over-time cancel
+    // from a gone client, and both from a computation that failed by itself.
+    EndReasons reasons([this] { return clientGone(); }, limits.maxSeconds);
+    auto const cancelled = [&reasons](double computingSeconds) { return reasons.checkComputation(computingSeconds); };
     // A share pauses for a request waiting for its turn; this one then waits at the end of the queue.
     auto const pauseWanted = [this] { return turns.countWaiting() > 0; };
     RequestTask::Outcome outcome = RequestTask::CANCELLED;
@@ -187,6 +217,10 @@
             sendAcknowledgment(0);
             return "refused: the mesh cannot be allocated";
         }
+        // Building a large set takes a while and the client may have gone meanwhile: this is the last
+        // moment at which it can still be refused.
+        if (reasons.checkClientGone())
+            return refuseGone("before computing");
         if (!sendAcknowledgment(1))
             return "dropped: the acknowledgment cannot be sent";
         // This first share ends with its block; each later share starts only after passTurn() has
@@ -196,12 +230,17 @@
     // Every further share comes after the requests that waited meanwhile have had their turn.
     while (outcome == RequestTask::PAUSED
            && turns.passTurn(
-                  ticket, [this] { return clientGone(); }, CLIENT_CHECK_MS)
+                  ticket, [&reasons] { return reasons.checkClientGone(); }, CLIENT_CHECK_MS)
                   == ComputationTurns::TURN)
         outcome = AnnouncedShare(task).run(cancelled, pauseWanted);
-    // When passTurn() gives up, outcome is still PAUSED; because it is not COMPUTED, takeResults()
-    // reports it as cancelled.
-    return takeResults(task, outcome, overTime, lengths, seconds);
+    // A share can also end early without this session asking for it. A broken job is left to
+    // takeResults(), which stops the server; any other such end is a failure of this computation
+    // and must not be blamed on the client.
+    if (outcome != RequestTask::COMPUTED && !reasons.hasAny() && !computation.isJobBroken())
+        return "cancelled: the computation failed on " + computation.describeWorkers();
+    // When passTurn() gives up, outcome is still PAUSED and the client has been seen to be gone;
+    // because outcome is not COMPUTED, takeResults() reports it as cancelled.
+    return takeResults(task, outcome, reasons.isOverTime(), lengths, seconds);
 }
 
 std::string ClientSession::takeResults(RequestTask const& task, RequestTask::Outcome outcome, bool overTime,
@@ -218,6 +257,8 @@
         ShutdownSignal::trigger();
         return std::string("cancelled: ") + RequestComputation::JOB_BROKEN;
     }
+    // Without overTime, the session has seen the client gone or the server stopping: computeInTurn()
+    // reports a computation that failed by itself before it comes here.
     return overTime ? "cancelled: over --max-seconds " + std::to_string(limits.maxSeconds)
                     : "cancelled: client gone or server stopping";
 }
